The property list tests check less than they appear to. For each accepted inline document they look only at the last string, so earlier values can be misread or lost without a failure. One member of the packaged property list is also dereferenced without a check, so its absence crashes the test instead of failing it.

I want the tests for accepted inline documents to compare every value in order, including a false boolean, a date and nested dictionaries, and to cover member lookup for present and missing keys. Existing checks must stay at least as strict.

The test for tolerated documents parses each row and then walks down with a loop: while the current value is an array, it moves to `value->values.back()`. Only the value at the end of that walk is compared, by kind and by text. Whatever stands before the last item of an array is parsed, accepted and then ignored.

The row named "a dictionary among values" shows the cost. Its document holds an empty dictionary, `<true></true>`, an integer, a data element and the string `x`. Under the present lines the loop steps to the fifth value, finds a string with text `x`, and passes. It would pass just as well if the parser read the true element as false, stored the integer under the wrong kind, or dropped the dictionary altogether.

The row "an empty string" has the same gap in a smaller form. Its array holds `<string/>` and `<string></string>`, two spellings of the same value, and both deserve a check. The loop reaches only the second, so the self-closing spelling is merely required not to make the document fail. If the parser skipped it, the array would have one item instead of two and the row would still pass.

The cause is the way the tests look at a result, not the choice of documents. `PropertyListValue` is a tree with a kind, a text, a boolean, keys and values, and picking out one node at a time makes it laborious to say anything about the rest. I want one comparison that covers the whole tree, so that a row states everything it expects.

One way is to write each expected tree as nested `PropertyListValue` objects. That needs an equality comparison, which the struct does not declare, and the initialisers would be long and hard to read. A failing comparison would also print little of use unless the test supplied a printer. Another way is to keep the loop and add an index path to each row, but that still checks one node per row.

Rendering the tree as one line of text fits better. A small recursive function, `outline`, writes a dictionary as `{key: value, ...}`, an array as `[item, ...]`, a string in double quotes, a boolean as `true` or `false`, and any other value as its text, which the header documents as the element's name. The expected side is then a short literal, and googletest prints both lines when they differ. Because strings alone are quoted, a string holding `true` cannot be mistaken for a boolean.

With that, the dictionary row expects `[{}, true, integer, data, "x"]` and the empty string row expects `["", ""]`. Losing the first string would give `[""]`, which fails. The rows with a single string expect `"a"` including its quotes, so the kind that the loop's final check compared is still compared. The references row keeps its text, wrapped in one more pair of quotes. The outline does not escape quotes inside a string, which is acceptable here because it is compared with a fixed expectation and never parsed back.

A dictionary needs one extra precaution. The header says that each key goes with the value of the same index, so `keys` and `values` must have equal length. The rendering loop runs over `values`, and a surplus key would go unnoticed there. I therefore have `outline` expect equal sizes for a dictionary, and read the key with `at`, so a missing key throws rather than reading out of bounds.

The packaged files gain from the same helper. For the entitlements, the sandbox value is checked for its kind and its boolean, and one outline equal to `true` says both. The exception is checked for exactly one value and for that value's text, but not for being an array. Comparing its outline with a bracketed, quoted path keeps the count and the text and adds both kinds. The entitlement is by nature a list of paths, so an array of strings is the right demand. The lookups through `member` and their null checks stay.

In the packaged property list, `NSExtensionPrincipalClass` is checked against null before use, but `NSExtensionPointIdentifier` is dereferenced straight away. If that key went missing, the test program would dereference a null pointer and probably take the remaining tests down with it. I give both members a local pointer and an `ASSERT_NE`, then compare each outline with the quoted constant. A missing key then ends this one test with a clear failure.

The rows of the table contain neither a false element nor a dictionary with entries, so a whole-tree comparison alone would leave these unexamined. I add a test with one inline dictionary holding `<true/>`, `<false/>`, a date and an inner dictionary with an array of two strings. Its expected outline is `{on: true, off: false, when: date, inner: {names: ["a", "b"]}}`. The keys are deliberately not in alphabetical order, so sorting them would fail as well.

The same document serves for lookup. `member("off")` must give the false value, which sits second and so cannot come from a lookup that returns the first entry. `member("o")` must give null, because it is only a prefix of two keys. `member("names")` on the outer dictionary must give null as well, since that key belongs to the inner one, where the lookup has to succeed. These follow from the header's description of `member` as the dictionary's value for a key, or none.

I stay away from behaviour that the header leaves open, such as repeated keys, references inside a key, or what `text` holds for an array or a boolean. The outline does not show `text` for those kinds, so the tests do not pin it by accident. The comments that describe the walk to the first string need to describe the whole-tree comparison instead. `<vector>`, `<string_view>` and `<cstddef>` should be included directly, as the file names types from them.

@@ -1,14 +1,17 @@
 /*
  * Checks parsePropertyList on the packaged files, whose paths come from macros, and on small
  * documents written inline. A refused document gives an empty result; an accepted one gives a tree
- * of values, which the tests walk by kind, member and text. Comparing the packaged files with the
- * host code's constants makes a change to only one side fail here.
+ * of values, which the tests compare as one line of text, whole or from a member down. Comparing
+ * the packaged files with the host code's constants makes a change to only one side fail here.
  */
 #include "host/doctor/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/doctor/ExtensionFacts.h"
 #include "tests/support/FileContent.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using Kind = PropertyListValue::Kind;
+
+// A string as outline() shows it. Quotes inside it are not escaped.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The whole tree below a value in one line: a dictionary as {key: value, ...}, an array as
+// [item, ...], a string in quotes, a boolean as true or false, and any other value as the name of
+// its element.
+std::string outline(const PropertyListValue& value) {
+  switch (value.kind) {
+    case Kind::dictionary:
+    case Kind::array: {
+      const bool isDictionary = value.kind == Kind::dictionary;
+      // The loop runs over the values, so it would not notice a key too many.
+      if (isDictionary) EXPECT_EQ(value.keys.size(), value.values.size());
+      std::string items;
+      for (std::size_t i = 0; i < value.values.size(); ++i) {
+        if (i > 0) items += ", ";
+        if (isDictionary) items += value.keys.at(i) + ": ";
+        items += outline(value.values[i]);
+      }
+      return isDictionary ? "{" + items + "}" : "[" + items + "]";
+    }
+    case Kind::string:
+      return quoted(value.text);
+    case Kind::boolean:
+      return value.boolean ? "true" : "false";
+    case Kind::other:
+      return value.text;
+  }
+  return "";
+}
 
 TEST(PropertyListTest, ReadsThePackagedEntitlements) {
   const auto list = parsePropertyList(fileContent(SKIFFWISE_ENTITLEMENTS_FILE).value());
@@ -29,13 +63,11 @@
                                                   std::string(kHomeReadWriteEntitlement)}));
   const auto* sandbox = list->member(kSandboxEntitlement);
   ASSERT_NE(sandbox, nullptr);
-  EXPECT_EQ(sandbox->kind, Kind::boolean);
-  EXPECT_TRUE(sandbox->boolean);
+  EXPECT_EQ(outline(*sandbox), "true");
   const auto* exception = list->member(kHomeReadWriteEntitlement);
   ASSERT_NE(exception, nullptr);
-  // Exactly one path may be excepted; the size check also has to pass before front() is used.
-  ASSERT_EQ(exception->values.size(), 1u);
-  EXPECT_EQ(exception->values.front().text, exchangeDirectoryException());
+  // Exactly one path may be excepted, as the only string of an array.
+  EXPECT_EQ(outline(*exception), "[" + quoted(exchangeDirectoryException()) + "]");
 }
 
 TEST(PropertyListTest, ReadsThePackagedPropertyList) {
@@ -43,12 +75,15 @@
   ASSERT_TRUE(list);
   const auto* extension = list->member("NSExtension");
   ASSERT_NE(extension, nullptr);
-  ASSERT_NE(extension->member("NSExtensionPrincipalClass"), nullptr);
-  EXPECT_EQ(extension->member("NSExtensionPrincipalClass")->text, kPrincipalClassName);
-  EXPECT_EQ(extension->member("NSExtensionPointIdentifier")->text, kFinderSyncExtensionPoint);
+  const auto* principalClass = extension->member("NSExtensionPrincipalClass");
+  ASSERT_NE(principalClass, nullptr);
+  EXPECT_EQ(outline(*principalClass), quoted(kPrincipalClassName));
+  const auto* extensionPoint = extension->member("NSExtensionPointIdentifier");
+  ASSERT_NE(extensionPoint, nullptr);
+  EXPECT_EQ(outline(*extensionPoint), quoted(kFinderSyncExtensionPoint));
 }
 
-// Each document's first string, wherever it stands.
+// Each document's whole tree, so that a value lost or misread anywhere in it fails.
 TEST(PropertyListTest, ToleratesWhatToolsPutAroundAndInsideIt) {
   // The binary header is built with an explicit length of 8 because its zero bytes would otherwise
   // end the string early. In the references row, &#65; and &#x42; become A and B, while &#233; is
@@ -56,37 +91,55 @@
   const struct {
     const char* name;
     std::string document;
-    std::string text;
+    std::string expected;
   } cases[] = {
       {"a binary header before it",
        std::string("\xfa\xde\x71\x71\x00\x00\x01\x2a", 8) +
            "<?xml version=\"1.0\"?><plist><string>a</string></plist>",
-       "a"},
+       R"("a")"},
       {"comments and a doctype",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\">\n<!-- a > "
        "b -->"
        "<plist version=\"1.0\">\n  <string>a</string>\n</plist>\n",
-       "a"},
+       R"("a")"},
       {"references", "<plist><string>&lt;a &amp; b&gt; &quot;&apos;&#65;&#x42;&#233;</string></plist>",
-       "<a & b> \"'AB&#233;"},
-      {"an empty string", "<plist><array><string/><string></string></array></plist>", ""},
+       R"("<a & b> "'AB&#233;")"},
+      {"an empty string", "<plist><array><string/><string></string></array></plist>", R"(["", ""])"},
       {"a dictionary among values",
        "<plist><array><dict/><true></true><integer>1</integer><data>AA==</data><string>x</string></array></"
        "plist>",
-       "x"},
+       R"([{}, true, integer, data, "x"])"},
   };
   for (const auto& document : cases) {
     SCOPED_TRACE(document.name);
     const auto list = parsePropertyList(document.document);
     ASSERT_TRUE(list);
-    // The loop goes down through the last value of each array, so a row must put its string last
-    // and hold no empty array. In the dictionary row the string is the fifth of five values; a
-    // string directly under plist needs no step.
-    const PropertyListValue* value = &*list;
-    while (value->kind == Kind::array) value = &value->values.back();
-    EXPECT_EQ(value->kind, Kind::string);
-    EXPECT_EQ(value->text, document.text);
+    EXPECT_EQ(outline(*list), document.expected);
   }
+}
+
+TEST(PropertyListTest, FindsTheMembersOfADictionary) {
+  // The keys are not in alphabetical order, so sorting them would fail.
+  const auto list = parsePropertyList(
+      "<plist><dict>"
+      "<key>on</key><true/>"
+      "<key>off</key><false/>"
+      "<key>when</key><date>2024-05-01T12:00:00Z</date>"
+      "<key>inner</key><dict><key>names</key><array><string>a</string><string>b</string></array></dict>"
+      "</dict></plist>");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(outline(*list), R"({on: true, off: false, when: date, inner: {names: ["a", "b"]}})");
+  const auto* off = list->member("off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(outline(*off), "false");
+  // Neither the beginning of a key nor a key of an inner dictionary is a member.
+  EXPECT_EQ(list->member("o"), nullptr);
+  EXPECT_EQ(list->member("names"), nullptr);
+  const auto* inner = list->member("inner");
+  ASSERT_NE(inner, nullptr);
+  const auto* names = inner->member("names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(outline(*names), R"(["a", "b"])");
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotOne) {
